The layout of a level file is spelled out separately for reading and for writing. The field order of a cell record stands in both directions, the record lengths 6 and 12 are a third statement of the same fact, and the reader reaches width and height by skipping bytes while the writer uses offsets. A change to one of these can leave the others behind and silently garble levels. State the layout of the cell records and the places of width and height once, with reading and writing both following it. Accepted files, refusal texts and written bytes stay as they are.

The order of the fields in a cell record is written down twice today. readRecord assigns base, layer2, then layer3 and layer4 if the version is LevelFile::kCurrentVersion, then code, then layer5 under the same condition. The loop in writeLevelFile repeats that sequence with isLong as its condition. The comment at the top of the file admits that the writer lays out its fields in the order readRecord reads them, but only care keeps that true.

There is a third statement of the same layout. kShortRecord is 6 and kLongRecord is 12, and recordSize chooses between them. These numbers are the count of u16 fields times two, yet they are typed by hand. A field added to readRecord without a matching change to the length would make the check of the announced bytes, which compares reader.remaining() with wanted, work with the wrong number.

The header has a milder form of the same problem. The writer puts width at kWidthOffset and height at kHeightOffset. The reader starts at kVersionOffset, takes one byte, skips kWidthOffset - kVersionOffset - 1 bytes, and reads two i32 values in a row. It never uses kHeightOffset, so changing that constant would move the height for the writer only, and the two-line comment is there mainly to justify the arithmetic.

The worst kind of drift would be one that keeps the length. Take a version 4 record with base 1, code 8, layer5 21 and zeros elsewhere. The present writer produces the bytes 1, 0, 0, 0, 0, 0, 0, 0, 8, 0, 21, 0. If somebody moved code to the end in the writer alone, the record would still have 12 bytes, so no length check could object, but readRecord would return code 21 and layer5 8. The object and the front layer would have changed places.

I therefore want the layout to be data that both directions walk. A cell record becomes a list of pointers to members of CellRecord, in file order: three for versions 1 to 3, six for version 4. A small function, recordFields, picks the list by version, and recordSize becomes the size of that list times sizeof(std::uint16_t). That gives 3 times 2, which is 6, and 6 times 2, which is 12, so the lengths stay the same but can no longer disagree with the fields.

With the lists in place, readRecord is one loop that assigns reader.u16() to each named member, and the writer is the same loop with writer.u16(). For the record above the writer emits 1, three zeros, 8 and 21 as u16 values, which are the same twelve bytes as before, and reading them gives the same record. For a version 3 record with base 1, layer2 0 and code 8, both the present and the new code give 1, 0, 0, 0, 8, 0. Layers 3 to 5 are not in the short list, so on reading they keep the default 0 that CellRecord gives them.

For the header I use the same idea at a smaller scale: two entries, each pairing an offset with a member of LevelFile, 24 with width and 28 with height. The reader builds a ByteReader at each offset and takes one i32. With bytes 40, 0, 0, 0 at offsets 24 to 27, the present code consumes the version at 20, skips 3 bytes and reads 40; the new code starts at 24 and reads 40 directly. The writer still puts the low byte first over four bytes and keeps the cast to unsigned, so negative values shift in a defined way.

The version does not need an entry. It is a single byte at kVersionOffset, and header[kVersionOffset] reads it just as the writer stores it with bytes[kVersionOffset]. The span has kHeaderSize bytes at that point, because a failed take has already returned its message. The two i32 reads end at byte 31, so they also stay inside the header.

One detail shifts in readHeader. Today width and height go through locals, and level receives them only after isMapSide has accepted both. In the new form they land in level first and are checked there. That is harmless, because readLevelFile returns a std::optional, and a refused file hands no LevelFile to the caller. A file with width 0 and height 2 is still refused with "0 x 2 cells, a side may have 1 to 100". The version check still comes before the side check, so a file with both faults reports the version.

I considered copying whole records as memory, since CellRecord happens to declare its members in version 4 order. That would tie the file format to the order of declarations in a struct and to the byte order of the machine, and it would not serve the short records. A template that visits the fields with a callback would also unite the two directions, but it would hide the order inside control flow and would not give the record length as directly as the size of a list does.

The list brings one new risk: a member added to CellRecord but forgotten in the long list. Since every member is a std::uint16_t, a static_assert can compare the bytes of the long list with sizeof(CellRecord), and both are 12 today. It cannot notice a member listed twice in place of another, so the order itself still deserves a test. It does make the most likely omission a compile error.

The choice of layout for odd versions has to stay exactly as it is. Both isLong and recordSize treat everything other than kCurrentVersion as short, and recordFields does the same. A test that deliberately writes a LevelFile with an unknown version, to see it refused, would therefore get the same bytes as today. The writer keeps following level.version and not the contents of the records, so writing a version below 4 still drops layers 3 to 5, as the declaration of writeLevelFile promises.

Tests need a little thought, because a round trip becomes weaker evidence once both directions share a list: a wrong order there would be wrong in both and cancel out. What should be pinned down is literal bytes, so a version 4 record with six different values should be compared with its twelve bytes, and a short record with its six. The header deserves the same, with different width and height compared at offsets 24 and 28. Round trips remain useful for the uninterpreted header bytes.

The cost is an indirect member access for each field. The largest map has 100 by 100 cells, so reading it means at most 60,000 such accesses, which I consider negligible when loading a level. Nothing changes for callers: both functions keep their signatures. The comment at the top has to say where the layout now stands, and the remark about the place of the object code moves to the long list, where it explains the order that both directions use.

@@ -1,13 +1,15 @@
 /*
  * Reads a level file into a LevelFile and writes one back as bytes. Reading runs three checks in
  * turn (header, cell records, objects). Each returns one line about what is wrong, or an empty
- * string. readLevelFile stops at the first non-empty line and keeps it as the reason. The writer
- * lays out record fields in the order readRecord reads them, so a file read and written again
- * keeps its layout.
+ * string. readLevelFile stops at the first non-empty line and keeps it as the reason. Where the
+ * sides lie in the header and the order of the fields in a record are stated once, in
+ * kHeaderSides, kShortRecord and kLongRecord. Reader and writer both follow these, so a file read
+ * and written again keeps its layout.
  */
 #include "level_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "byte_reader.h"
@@ -21,14 +23,33 @@
 
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kVersionOffset = 20;
-constexpr std::size_t kWidthOffset = 24;
-constexpr std::size_t kHeightOffset = 28;
-constexpr std::size_t kShortRecord = 6;
-constexpr std::size_t kLongRecord = 12;
 
-// Versions 1 to 3 hold three u16 fields per cell (base, layer2, code); version 4 holds six.
+/// A side of the map and the offset at which the header holds it, in 4 bytes.
+struct HeaderSide {
+    std::size_t offset;
+    int LevelFile::*field;
+};
+
+constexpr std::array kHeaderSides{HeaderSide{24, &LevelFile::width}, HeaderSide{28, &LevelFile::height}};
+
+using RecordField = std::uint16_t CellRecord::*;
+
+// The u16 fields of one cell, in the order in which they lie in the file. Versions 1 to 3 hold three.
+constexpr std::array kShortRecord{&CellRecord::base, &CellRecord::layer2, &CellRecord::code};
+// Version 4 holds all six. The object code sits between layer4 and layer5, not at the end.
+constexpr std::array kLongRecord{&CellRecord::base,   &CellRecord::layer2, &CellRecord::layer3,
+                                 &CellRecord::layer4, &CellRecord::code,   &CellRecord::layer5};
+static_assert(kLongRecord.size() * sizeof(std::uint16_t) == sizeof(CellRecord),
+              "a field of CellRecord has no place in the records of version 4");
+
+/// The fields of a record in a file of this version.
+std::span<const RecordField> recordFields(std::uint8_t version) {
+    if (version == LevelFile::kCurrentVersion) return kLongRecord;
+    return kShortRecord;
+}
+
 std::size_t recordSize(std::uint8_t version) {
-    return version == LevelFile::kCurrentVersion ? kLongRecord : kShortRecord;
+    return recordFields(version).size() * sizeof(std::uint16_t);
 }
 
 bool isMapSide(std::int32_t cells) { return cells >= 1 && cells <= kMaxMapSize; }
@@ -40,34 +61,21 @@
     // The whole 32 bytes are kept so that writeLevelFile can put back the bytes it does not
     // interpret.
     std::ranges::copy(header, level.header.begin());
-    ByteReader fields(header.subspan(kVersionOffset));
-    level.version = fields.u8();
-    // The version is one byte at offset 20. Skipping 24 - 20 - 1 = 3 bytes puts the reader on the
-    // width at 24, and the height follows at 28.
-    fields.skip(kWidthOffset - kVersionOffset - 1);
-    const std::int32_t width = fields.i32();
-    const std::int32_t height = fields.i32();
+    level.version = header[kVersionOffset];
+    // The sides are stored before they are checked; a refused level goes to nobody.
+    for (const HeaderSide& side : kHeaderSides) level.*side.field = ByteReader(header.subspan(side.offset)).i32();
     if (level.version < 1 || level.version > LevelFile::kCurrentVersion)
         return "version " + std::to_string(level.version) + " at byte 20, known are 1 to 4";
-    if (!isMapSide(width) || !isMapSide(height))
-        return std::to_string(width) + " x " + std::to_string(height) + " cells, a side may have 1 to " +
+    if (!isMapSide(level.width) || !isMapSide(level.height))
+        return std::to_string(level.width) + " x " + std::to_string(level.height) + " cells, a side may have 1 to " +
                std::to_string(kMaxMapSize);
-    level.width = width;
-    level.height = height;
     return {};
 }
 
-CellRecord readRecord(ByteReader& reader, std::uint8_t version) {
+/// Reads the given fields; the others stay 0.
+CellRecord readRecord(ByteReader& reader, std::span<const RecordField> fields) {
     CellRecord record;
-    record.base = reader.u16();
-    record.layer2 = reader.u16();
-    if (version == LevelFile::kCurrentVersion) {
-        record.layer3 = reader.u16();
-        record.layer4 = reader.u16();
-    }
-    record.code = reader.u16();
-    // In long records the object code sits between layer4 and layer5, not at the end.
-    if (version == LevelFile::kCurrentVersion) record.layer5 = reader.u16();
+    for (const RecordField field : fields) record.*field = reader.u16();
     return record;
 }
 
@@ -79,7 +87,8 @@
     if (reader.remaining() < wanted)
         return std::to_string(wanted) + " bytes of cells announced, " + std::to_string(reader.remaining()) + " there";
     level.records.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) level.records.push_back(readRecord(reader, level.version));
+    const auto fields = recordFields(level.version);
+    for (std::size_t i = 0; i < count; ++i) level.records.push_back(readRecord(reader, fields));
     return {};
 }
 
@@ -126,21 +135,16 @@
     // 4 bytes; the cast to unsigned keeps the shifts defined. Example: width 40 gives bytes 40, 0,
     // 0, 0 at offsets 24 to 27.
     bytes[kVersionOffset] = level.version;
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes[kWidthOffset + i] = static_cast<std::uint8_t>(static_cast<unsigned>(level.width) >> (8 * i));
-        bytes[kHeightOffset + i] = static_cast<std::uint8_t>(static_cast<unsigned>(level.height) >> (8 * i));
+    for (const HeaderSide& side : kHeaderSides) {
+        const auto value = static_cast<unsigned>(level.*side.field);
+        for (std::size_t i = 0; i < 4; ++i) bytes[side.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
     ByteWriter writer(bytes);
     // The record length follows level.version, not the record contents, so it matches what
     // recordSize expects when the bytes are read back.
-    const bool isLong = level.version == LevelFile::kCurrentVersion;
+    const auto fields = recordFields(level.version);
     for (const CellRecord& record : level.records) {
-        writer.u16(record.base);
-        writer.u16(record.layer2);
-        if (isLong) writer.u16(record.layer3);
-        if (isLong) writer.u16(record.layer4);
-        writer.u16(record.code);
-        if (isLong) writer.u16(record.layer5);
+        for (const RecordField field : fields) writer.u16(record.*field);
     }
     return bytes;
 }
